The options dialog spells out the same step several times over. Restricting the radio items takes four near-identical loops, and the port box has two separate pieces of code for selecting a line by name. The check boxes are connected one by one, and saving repeats the section name and the success bookkeeping for each of the nine keys. A later adjustment has to be made in several spots and can easily miss one. Please state each of these rules once. The dialog must behave as it does today: same enabled items, same selection, same saved keys and order.

I want to reduce the places in this dialog where one rule is written out several times. There are four of them: enabling the radio buttons the driver may use, selecting a line in the port box, connecting check boxes to MarkChanged, and writing the settings after an apply. None of them is wrong today, so what I need is code that gives the same results with each rule written in a single place.

RestrictItems runs one loop per radio group. Each loop counts up to that group's own constant, fetches the button by index and enables it if a condition on the index holds. Only the condition differs, and it takes two forms: a comparison with kLastEnabledBaudRate for baud rates, and equality tests for the other groups. A reader has to work through four loops to learn which items remain selectable.

I replace the loops with a helper, EnableOnly, that takes a group and the list of allowed ids. It walks the group's own buttons and asks the group for each id, so the count constants are no longer needed there. For parity, pr_None and pr_Even pass the present condition, and they are the two entries in the new list, while pr_Odd fails the condition now and is absent from the list. The outcome for each button is therefore unchanged.

For baud rates I write out the six rates from br_300 to br_9600 instead of keeping an upper bound. The enumeration starts at br_300 and has those six members in that order, and its order is fixed because the settings file stores ordinals, so the list covers the same ids as the comparison. With br_9600 the old test i <= kLastEnabledBaudRate is true and the list contains it, while the next higher rate fails both. I considered passing a predicate to the helper so that the bound could stay, but a plain list reads the same way for all four groups. The constant then has no use, and its remark that the other items stay visible moves to the helper.

The port box has two ways of selecting a line. FillPortList compares each name with the driver's port while it adds items, ignoring case, and selects the match on the spot. AddDevicePath searches the finished list with findItems and Qt::MatchFixedString, which also ignores case unless Qt::MatchCaseSensitive is added. Both then make the item current and selected, in opposite orders. The rule for what counts as the same port name therefore exists twice, in two different notations.

SelectPortLine keeps the findItems form, because it works on a list that is already filled and so suits both callers. Take a driver port stored as "com3" and a list holding "COM3". The present loop gets zero from the case-insensitive compare when it reaches "COM3" and selects that item. The new code adds every name first, then findItems returns the "COM3" item, which becomes current and selected. The text of the selected line is "COM3" either way.

The case without a match needs care, because the two callers treat it differently. FillPortList must end with no current row, whereas AddDevicePath today leaves whatever selection the refill produced. I considered letting the helper clear the selection when it finds nothing, but that would change AddDevicePath when the new path is not listed. The helper therefore returns without touching the list, and FillPortList keeps its existing check that sets the current row to -1 when nothing is selected.

The timing of the selection signals also matters. In FillPortList the helper is called while FFilling is still true, since the flag is reset at the end of the function, so the reselection does not count as a user change, just as today. In AddDevicePath the helper runs after FillPortList has returned, in the same position as the present search, so the signal is handled as it is now, and MarkChanged is called explicitly afterwards in any case.

In SetUpWindow the radio groups are already connected in a loop over a braced list, while four check boxes each have their own connect line with the same signal and slot. I use the same loop form for DTR, RTS, cbEndAtFrameEnd and cbConnectViaEthernet. The Ethernet box is now connected before the time-out field and the port list instead of after them. That makes no difference, because each connection has a different sender. The time-out field and the port list emit other signals, so they keep their own lines.

For saving, ApplyChanges has nine WriteIniSetting calls that all pass kOpticSection and all feed into saved. I put the keys and values into a local array and write them in one loop, in the same order and with the same types: text for the port, int for the ordinals and the time-out, bool for the flags. The types matter because the settings store writes integers in decimal and booleans as "True" or "False". If writing "Bits" fails, saved becomes false now and the remaining keys are still attempted, and the loop does the same because it has no early exit and still uses &=.

The settings header also offers WriteOpticSettings, which looks like a shortcut. It writes every key of the section, including the M-Bus address, which this dialog does not edit. Using it would mean reading that address first or risking overwriting it, and ReadOpticSettings itself writes missing keys. Both go beyond a cleanup, so the dialog keeps writing exactly its nine keys.

The existing tests already check the selected port, and whether Apply is enabled, in several situations, and they should hold unchanged. The most useful things to pin down besides that are the exact set of enabled buttons in each of the four groups, a driver port that differs from the listed name only in case, and a driver port that is not listed, which must leave SelectedPort empty. For saving, a test could read back the nine keys after an apply and confirm that the M-Bus address is untouched.

@@ -35,10 +35,6 @@
 
 namespace {
 
-// Radio items the driver may use: the rest stay visible (a stored value still shows) but cannot
-// be chosen.
-constexpr int kLastEnabledBaudRate = br_9600;
-
 // Collects the radio buttons named prefix plus index, for example "rbBits0" up to "rbBits"
 // followed by count-1, and gives each its index as id, so checkedId() is directly the setting's
 // ordinal. The ui must contain every such name.
@@ -56,6 +52,23 @@
 void CheckIndex(QButtonGroup *group, int index) {
   if (QAbstractButton *button = group->button(index))
     button->setChecked(true);
+}
+
+// Enables the buttons whose ids are in `allowed` and disables the others, which stay visible (a
+// stored value still shows) but cannot be chosen.
+void EnableOnly(QButtonGroup *group, const QList<int> &allowed) {
+  for (QAbstractButton *button : group->buttons())
+    button->setEnabled(allowed.contains(group->id(button)));
+}
+
+// Makes the line called `name` the current and selected one. The comparison ignores case, so a
+// stored "com3" selects the listed "COM3". A name that is not listed leaves the list as it was.
+void SelectPortLine(QListWidget *list, const QString &name) {
+  const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchFixedString);
+  if (found.isEmpty())
+    return;
+  list->setCurrentItem(found.first());
+  found.first()->setSelected(true);
 }
 
 // True when `path` names an existing character device (any existing node where the platform has
@@ -158,12 +171,10 @@
   // Every change the user makes enables Apply; programmatic refills do not.
   for (QButtonGroup *group : {FBaudRate, FBits, FStopBits, FParity})
     connect(group, &QButtonGroup::idClicked, this, [this] { MarkChanged(); });
-  connect(ui->DTR, &QCheckBox::clicked, this, &OptionsDialog::MarkChanged);
-  connect(ui->RTS, &QCheckBox::clicked, this, &OptionsDialog::MarkChanged);
-  connect(ui->cbEndAtFrameEnd, &QCheckBox::clicked, this, &OptionsDialog::MarkChanged);
+  for (QCheckBox *box : {ui->DTR, ui->RTS, ui->cbEndAtFrameEnd, ui->cbConnectViaEthernet})
+    connect(box, &QCheckBox::clicked, this, &OptionsDialog::MarkChanged);
   connect(ui->edTimeOut, &QLineEdit::textEdited, this, &OptionsDialog::MarkChanged);
   connect(ui->lvMBusPort, &QListWidget::itemSelectionChanged, this, &OptionsDialog::MarkChanged);
-  connect(ui->cbConnectViaEthernet, &QCheckBox::clicked, this, &OptionsDialog::MarkChanged);
 
   // Both are cleared explicitly, so the dialog opens with nothing to apply whatever the setup
   // steps above triggered.
@@ -200,14 +211,10 @@
 
 // Allowed items are baud ordinals up to br_9600, no or even parity, 8 data bits and 1 stop bit.
 void OptionsDialog::RestrictItems() {
-  for (int i = 0; i < BaudRateCount; ++i)
-    FBaudRate->button(i)->setEnabled(i <= kLastEnabledBaudRate);
-  for (int i = 0; i < ParityCount; ++i)
-    FParity->button(i)->setEnabled(i == pr_None || i == pr_Even);
-  for (int i = 0; i < BitsCount; ++i)
-    FBits->button(i)->setEnabled(i == bt_8);
-  for (int i = 0; i < StopBitsCount; ++i)
-    FStopBits->button(i)->setEnabled(i == sb_1);
+  EnableOnly(FBaudRate, {br_300, br_600, br_1200, br_2400, br_4800, br_9600});
+  EnableOnly(FParity, {pr_None, pr_Even});
+  EnableOnly(FBits, {bt_8});
+  EnableOnly(FStopBits, {sb_1});
 }
 
 void OptionsDialog::RefreshPortList() {
@@ -221,14 +228,11 @@
   FFilling = true;
   QListWidget *list = ui->lvMBusPort;
   list->clear();
-  const QString current = FTarget.Port->Port();
   for (const QString &name : PortList().Names()) {
     auto *item = new QListWidgetItem(name, list);
     item->setForeground(Qt::gray);
-    // The comparison ignores case, so a stored "com3" selects the listed "COM3".
-    if (name.compare(current, Qt::CaseInsensitive) == 0)
-      item->setSelected(true), list->setCurrentItem(item);
-  }
+  }
+  SelectPortLine(list, FTarget.Port->Port());
   // With no match there is no current row, so SelectedPort returns empty and ApplyChanges refuses
   // until the user picks a port.
   if (list->selectedItems().isEmpty())
@@ -259,11 +263,7 @@
   PortList().AddDevicePath(path);
   FillPortList();
   // The added device becomes the user's choice.
-  const QList<QListWidgetItem *> found = ui->lvMBusPort->findItems(path, Qt::MatchFixedString);
-  if (!found.isEmpty()) {
-    ui->lvMBusPort->setCurrentItem(found.first());
-    found.first()->setSelected(true);
-  }
+  SelectPortLine(ui->lvMBusPort, path);
   ui->edDevicePath->clear();
   // Runs after FillPortList has reset FFilling, so this call does enable Apply.
   MarkChanged();
@@ -323,17 +323,25 @@
   if (FTarget.SetEndAtFrameEnd)
     FTarget.SetEndAtFrameEnd(endAtFrameEnd);
 
+  const struct {
+    QString Key;
+    QVariant Value;
+  } values[] = {
+      {"Port", portName},
+      {"Baudrate", int(baudRate)},
+      {"Bits", int(bits)},
+      {"StopBit", int(stopBits)},
+      {"Parity", int(parity)},
+      {"DTR", dtr},
+      {"RTS", rts},
+      {"Timeoutas", timeToWait},
+      {"EndAtFrameEnd", endAtFrameEnd},
+  };
   // Each write is attempted even after one fails, because &= does not short-circuit; saved ends
   // false if any key could not be written.
-  bool saved = WriteIniSetting("Port", portName, kOpticSection);
-  saved &= WriteIniSetting("Baudrate", int(baudRate), kOpticSection);
-  saved &= WriteIniSetting("Bits", int(bits), kOpticSection);
-  saved &= WriteIniSetting("StopBit", int(stopBits), kOpticSection);
-  saved &= WriteIniSetting("Parity", int(parity), kOpticSection);
-  saved &= WriteIniSetting("DTR", dtr, kOpticSection);
-  saved &= WriteIniSetting("RTS", rts, kOpticSection);
-  saved &= WriteIniSetting("Timeoutas", timeToWait, kOpticSection);
-  saved &= WriteIniSetting("EndAtFrameEnd", endAtFrameEnd, kOpticSection);
+  bool saved = true;
+  for (const auto &[key, value] : values)
+    saved &= WriteIniSetting(key, value, kOpticSection);
 
   if (wasOpen) {
     setOpen(true);
